The battery provider tests move time forward only with the machine awake, so the wall clock and the uptime always advance together. A provider that measured an interval with the wrong clock would still pass. The sleep recorder shares this provider, so gaps spent asleep are ordinary input. Please cover them: a snapshot's uptime should leave sleep out while its timestamp counts it. Sleep should count towards the reference voltage average, the relaunch restore window and the thirty-second save interval. The held capacity on battery should stay held across a sleep. The existing checks should stay.

The tests create gaps between fetches by calling `rig.clock.advance`. The held-capacity table uses 10 s per step, the relaunch cases use `c.gap`, and the save-interval test uses a final 1 s. On `ManualClock`, `advance` means the machine is awake, so the wall clock, `uptime()` and `elapsed()` all move by the same amount. After any such gap, an interval taken from one clock equals the interval taken from another.

That equality is the weakness. `Clock` separates the three views because they diverge when the machine sleeps: `uptime()` stops, while the wall clock and `elapsed()` go on. If the provider measured the interval for its reference voltage average with `uptime()`, a one-hour waking gap would still look like one hour and the test would pass. The mistake would only show on a laptop with its lid closed, which is a normal situation for this provider, because the sleep recorder and the night report share it with the measuring loop.

`ManualClock` already has `sleep(Duration)`, which moves the wall clock and `elapsed()` and leaves `uptime()` alone, so no new clock is needed. What the tests lack is a convenient way for a table row to say which kind of gap it wants. I give `Rig` a two-valued `Machine` enum and a `pass` function that forwards to `clock.sleep` or `clock.advance`. Calling `clock.sleep` directly would do for a single straight-line test, but the held-capacity and relaunch tests are tables, and a branch inside each loop body would be repeated noise.

I nest the enum in `Rig` because the tests pull in a whole namespace, and a nested name cannot clash with anything there. In the two existing tables, the new member comes last and defaults to `Machine::awake`. The present rows therefore keep their text and their meaning, and only a row that wants sleep has to mention it.

The uptime case is the most direct. The machine is awake for 42 s, a fetch happens, the machine sleeps for an hour, and a second fetch happens. The two snapshots must have equal uptimes, while the second timestamp must be 3642 s after the start. If the provider filled `uptime` from `elapsed()`, the second value would be 3600 s larger and the comparison would fail. I compare the second uptime with the first instead of with a literal 42, so the test does not also depend on where the manual clock starts counting.

For the reference voltage, the time constant is 14,400 s, so one hour closes 1 − e^(−0.25), or about 0.2212, of the gap. With 12.0 V first and 12.6 V an hour later, the reference becomes about 12.1327 V. I expect that same value for 60 minutes awake, for 30 minutes awake followed by 30 asleep, and for 60 minutes asleep. An average driven by uptime would give about 12.0705 V in the mixed case and would stay at 12.0 V in the fully asleep case, so the table separates the two behaviours clearly. The provider keeps its last sample as an `Instant`, which fits wall time.

The held capacity does not depend on duration, but sleep is still a good moment to probe it, since a gauge may well report a slightly higher charge after resting. The present table ends with a raw 3960 mAh held at 3950. I continue it with a sleep and a raw 4000 mAh, which must still be held at 3950: at 12 V that is 47.4 Wh held against 48.0 Wh raw. A second sleep ends at a raw 3700 mAh, and the hold must follow it down to 44.4 Wh. That second step matters because a hold that simply froze after waking would satisfy the first one.

The relaunch window is 180 s, and `savedAtKey` holds a wall-clock `Instant`. The present cases cover 120, 179, 180 and 240 s awake. I add 179 s asleep, which must be restored, and 180 s asleep, which must not. In the latter case the uptime has not moved since the save, so a window based on uptime would wrongly restore the references. These two values sit on either side of the limit, so repeating 120 and 240 s asleep would add little.

The relaunch failure messages print `c.gap.count()`, and 179 and 180 would now each appear twice, once for each state of the machine. A `SCOPED_TRACE` at the top of the loop body adds the state to any failure inside it. That is less intrusive than extending the message of every expectation, and it also covers the assertions that carry no message.

The save-interval test currently shows a write after the final waking second. I follow it with 29 s of sleep, after which the saved stamp must be unchanged, and then 1 s more of sleep, after which the stamp must equal the current wall time. With an uptime-based interval, the second of these fetches would see no time passed and would not save. The new steps go before the part that sets the wall clock back an hour. That part still starts right after a fresh save, as it does today, so its meaning does not shift.

I considered running every time-dependent test twice, once in each state. That would mean another loop around bodies that already contain loops, and several of those tests exercise things sleep cannot affect. Rows and short steps at the places where duration or waking matters give the same protection with less to read.

Nothing in the provider has to change. The new expectations follow from the clock's contract, from the constants the provider publishes and from the wall-clock `Instant` values it keeps. The waking rows and their expected values stay as they are. If one of the sleep expectations failed later, it would point to an interval that had been moved to the wrong clock, which is exactly the regression these cases should catch.

@@ -61,6 +61,16 @@
         // EnergyMode::automatic.
         provider = std::make_unique<BatteryProvider>(defaults, controller, sources, clock,
                                                      EnergyModeProvider("/nonexistent"));
+    }
+    // How the machine spends a gap between fetches. Either way the wall clock moves; the uptime
+    // moves only while awake.
+    enum class Machine { awake, asleep };
+    void pass(Duration d, Machine machine) {
+        if (machine == Machine::asleep) {
+            clock.sleep(d);
+        } else {
+            clock.advance(d);
+        }
     }
     std::optional<BatterySnapshot> fetch() { return provider->fetch(clock.now(), Uuid::random()); }
     // std::nullopt removes the key from the controller's dictionary.
@@ -104,6 +114,21 @@
     EXPECT_EQ(s->energyMode, EnergyMode::automatic);
 }
 
+// 42 s awake, then an hour asleep. The timestamp moves by both, the uptime by the waking part only.
+TEST(BatteryProvider, UptimeLeavesSleepOutWhileTheTimestampCountsIt) {
+    Rig rig;
+    const auto start = rig.clock.now();
+    rig.pass(42s, Rig::Machine::awake);
+    auto before = rig.fetch();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->timestamp, start.addingSeconds(42));
+    rig.pass(1h, Rig::Machine::asleep);
+    auto after = rig.fetch();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->timestamp, start.addingSeconds(42 + 3600));
+    EXPECT_DOUBLE_EQ(after->uptime, before->uptime);
+}
+
 // A fresh Rig per key keeps one case from leaking into the next. A missing key and a key holding
 // text both give no snapshot, no reference voltage and no saved timestamp.
 TEST(BatteryProvider, RequiredKeysMissingGiveNothingAndChangeNoState) {
@@ -181,10 +206,26 @@
     EXPECT_NEAR(*rig.provider->referenceVoltage(), 12.1327, 1e-4);
 }
 
+// An hour between readings moves the reference by the same 0.1327 V however much of it was sleep.
+TEST(BatteryProvider, SleepCountsTowardsTheReferenceVoltageAverage) {
+    struct Case { std::chrono::minutes awake, asleep; };
+    for (auto c : {Case{60min, 0min}, Case{30min, 30min}, Case{0min, 60min}}) {
+        Rig rig;
+        ASSERT_TRUE(rig.fetch());
+        rig.pass(c.awake, Rig::Machine::awake);
+        rig.pass(c.asleep, Rig::Machine::asleep);
+        rig.set("Voltage", I{12600});
+        ASSERT_TRUE(rig.fetch());
+        EXPECT_NEAR(*rig.provider->referenceVoltage(), 12.0 + (1 - std::exp(-0.25)) * 0.6, 1e-9)
+            << c.asleep.count() << " min asleep";
+    }
+}
+
 // On battery the held figure is the lowest raw value since the source last changed. A change of
 // source restarts it from the current raw value. Raw energy always follows the gauge.
 TEST(BatteryProvider, HeldCapacityNeverRisesOnBatteryAndRestartsOnASourceChange) {
-    struct Step { bool onBattery; I rawMAh; double heldMAh; };
+    // The last member tells how the 10 s before the reading were spent.
+    struct Step { bool onBattery; I rawMAh; double heldMAh; Rig::Machine machine = Rig::Machine::awake; };
     const std::vector<Step> steps = {
         {true, 3900, 3900},
         {true, 4000, 3900}, // a gauge bounce upwards is held
@@ -192,12 +233,14 @@
         {false, 3850, 3850}, // on mains the reading is taken as it is
         {true, 3950, 3950},  // back on battery: the hold starts again
         {true, 3960, 3950},
+        {true, 4000, 3950, Rig::Machine::asleep}, // a bounce over a sleep is held too
+        {true, 3700, 3700, Rig::Machine::asleep}, // and a drain over a sleep is followed
     };
     Rig rig;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         rig.sources.setOnBattery(steps[i].onBattery);
         rig.set("AppleRawCurrentCapacity", steps[i].rawMAh);
-        rig.clock.advance(10s);
+        rig.pass(10s, steps[i].machine);
         auto s = rig.fetch();
         ASSERT_TRUE(s);
         // The voltage stays 12 V throughout, so energy is 12 × mAh / 1000, e.g. a held 3900 mAh
@@ -315,8 +358,11 @@
 // 179 s is restored and 180 s is not. When restored, the next on-battery reading of 4000 mAh stays
 // held at 3900. When not, the hold starts fresh at 4000.
 TEST(BatteryProvider, ReferencesSurviveAQuickRelaunchOnly) {
-    struct Case { std::chrono::seconds gap; bool restored; };
-    for (auto c : {Case{120s, true}, Case{179s, true}, Case{180s, false}, Case{240s, false}}) {
+    struct Case { std::chrono::seconds gap; bool restored; Rig::Machine machine = Rig::Machine::awake; };
+    // A gap slept through counts in full, so the limit is the same.
+    for (auto c : {Case{120s, true}, Case{179s, true}, Case{180s, false}, Case{240s, false},
+                   Case{179s, true, Rig::Machine::asleep}, Case{180s, false, Rig::Machine::asleep}}) {
+        SCOPED_TRACE(c.machine == Rig::Machine::asleep ? "asleep" : "awake");
         Rig rig;
         rig.set("Voltage", I{12300});
         rig.set("AppleRawCurrentCapacity", I{3900});
@@ -325,7 +371,7 @@
         EXPECT_DOUBLE_EQ(*rig.defaults.getDouble(BatteryProvider::lastRemainingKey), 3900);
         EXPECT_EQ(rig.defaults.getInstant(BatteryProvider::savedAtKey), rig.clock.now());
 
-        rig.clock.advance(c.gap);
+        rig.pass(c.gap, c.machine);
         rig.relaunch();
         EXPECT_EQ(rig.provider->referenceVoltage().has_value(), c.restored) << c.gap.count();
         EXPECT_EQ(rig.provider->lastRemainingMAh().has_value(), c.restored) << c.gap.count();
@@ -348,6 +394,14 @@
     ASSERT_TRUE(rig.fetch());
     EXPECT_EQ(rig.defaults.getInstant(BatteryProvider::savedAtKey), firstSave);
     rig.clock.advance(1s);
+    ASSERT_TRUE(rig.fetch());
+    EXPECT_EQ(rig.defaults.getInstant(BatteryProvider::savedAtKey), rig.clock.now());
+    // Sleep counts towards the interval: 29 s asleep is too soon, one second more is enough.
+    const auto secondSave = rig.clock.now();
+    rig.pass(29s, Rig::Machine::asleep);
+    ASSERT_TRUE(rig.fetch());
+    EXPECT_EQ(rig.defaults.getInstant(BatteryProvider::savedAtKey), secondSave);
+    rig.pass(1s, Rig::Machine::asleep);
     ASSERT_TRUE(rig.fetch());
     EXPECT_EQ(rig.defaults.getInstant(BatteryProvider::savedAtKey), rig.clock.now());
     // A wall clock set back an hour does not stop the saves.
